The frame-buffer size table checks usable windows only at whole-number render scales, and its sizes come from literal inputs. The render scale and aspect-fit setters in corvane::window are not exercised at all. Please cover a fractional scale on wide and tall windows and a scaled 608x456 EFB. Also check that both window settings read back, determine the computed size and return to their start values on a model reset.

The scaled rows at this point in the table use factors 2.0 and 1.0, both with a 640x480 EFB. For a 1920x1080 window at scale 2 the table expects 1707x960: 480 lines times 2, widened to the window's aspect. For a 1000x1000 window at scale 1 it expects 640x640, because there the width decides. A calculation that truncated the scale to an integer, or that used a fixed 640x480 base instead of the `efb` input, would satisfy both of these rows.

Three more rows close that gap. A 2560x1280 window at 1.5 must give 1440x720, since 480 times 1.5 is 720 and the window is twice as wide as it is tall. With a truncated scale the result would be 960x480, so the row tells the two apart. A 1000x2000 window at 1.5 gives 960x1920, which covers the branch where the width decides. A 2560x1280 window at scale 2 with a 608x456 EFB gives 1824x912, whereas a fixed 640x480 base would give 1920x960. I choose window aspects of 2:1 and 1:2 so that the products are exact and the expectations do not depend on rounding. Each result also stays inside its window, so the rows make no claim about a scale that exceeds the window.

The table passes `render_scale` and `aspect_fit` as literals, so it cannot tell whether the values stored through `corvane::window` are the ones that lead to these sizes. I want one test that goes through the setters, reads the values back with `render_scale()` and `aspect_fit()`, and passes them to `compute_framebuffer_size` together with `get_efb_size()` and `get_render_size()`. More table rows could not do this, because the table never touches the model's state. The test uses a 1920x1080 window and expects sizes that the table already contains: 1707x960 for scale 2 without aspect fit, and 1440x1080 for scale 0 with it. If it fails while the table passes, the fault lies in the stored settings or the model getters, not in the arithmetic.

The reset needs some care. The header promises that `reset_efb_model()` restores the start values, but it does not say what they are for the scale and the flag. I therefore read both right after a reset instead of hard-coding them. Before the final reset I set the scale to the start value plus 1 and the flag to its opposite. Both settings then differ from their start values, and a reset that skipped either one would fail. This final reset also leaves the model clean for whichever test runs next.

I leave out a nonzero scale combined with aspect fit, because neither the neighbouring rows nor the header states which of the two takes precedence. The setters may request a deferred resize. That is probably just a stored request that needs no real window, but it still has to be checked when the test is built and run. No new include is needed, since `efb.h` declares all the functions involved and already includes `<utility>` for the pairs.

@@ -21,6 +21,12 @@
       {{1920, 1080, 2.0f, false, {640, 480}, {640, 480}}, {1707, 960}},
       // Taller window than the EFB: the width decides.
       {{1000, 1000, 1.0f, false, {640, 480}, {640, 480}}, {640, 640}},
+      // A fractional scale on a 2:1 window: 480 * 1.5 lines, twice as wide.
+      {{2560, 1280, 1.5f, false, {640, 480}, {640, 480}}, {1440, 720}},
+      // The same scale on a 1:2 window: 640 * 1.5 columns, twice as tall.
+      {{1000, 2000, 1.5f, false, {640, 480}, {640, 480}}, {960, 1920}},
+      // The scale applies to the EFB of the render mode, not to 640x480.
+      {{2560, 1280, 2.0f, false, {608, 456}, {608, 456}}, {1824, 912}},
       // Aspect fit keeps 4:3.
       {{1920, 1080, 0.0f, true, {640, 480}, {640, 480}}, {1440, 1080}},
       {{1000, 1000, 0.0f, true, {640, 480}, {640, 480}}, {1000, 750}},
@@ -79,4 +85,35 @@
   corvane::gfx::reset_efb_model();
 }
 
+TEST(EfbTest, WindowSettingsDriveFramebufferSize) {
+  corvane::gfx::reset_efb_model();
+  const float start_scale = corvane::window::render_scale();
+  const bool start_fit = corvane::window::aspect_fit();
+  // The size for a 1920x1080 window under the model's current values.
+  const auto current_size = [] {
+    return compute_framebuffer_size({1920, 1080, corvane::window::render_scale(),
+                                     corvane::window::aspect_fit(), corvane::gfx::get_efb_size(),
+                                     corvane::gfx::get_render_size()});
+  };
+
+  corvane::window::set_render_scale(2.0f);
+  corvane::window::set_aspect_fit(false);
+  EXPECT_EQ(corvane::window::render_scale(), 2.0f);
+  EXPECT_FALSE(corvane::window::aspect_fit());
+  EXPECT_EQ(current_size(), (std::pair<int32_t, int32_t>{1707, 960}));
+
+  corvane::window::set_render_scale(0.0f);
+  corvane::window::set_aspect_fit(true);
+  EXPECT_EQ(corvane::window::render_scale(), 0.0f);
+  EXPECT_TRUE(corvane::window::aspect_fit());
+  EXPECT_EQ(current_size(), (std::pair<int32_t, int32_t>{1440, 1080}));
+
+  // Move both settings off their start values, so the reset has to restore each.
+  corvane::window::set_render_scale(start_scale + 1.0f);
+  corvane::window::set_aspect_fit(!start_fit);
+  corvane::gfx::reset_efb_model();
+  EXPECT_EQ(corvane::window::render_scale(), start_scale);
+  EXPECT_EQ(corvane::window::aspect_fit(), start_fit);
+}
+
 }  // namespace
